The course filter misreads a move across the 180th meridian. Eastings jump there by a whole turn, so a few metres east look like almost a full turn west. The course samples then point backwards and can reverse the smoothed course. The jump check before publishing already measures such a move the short way round; the course filter should agree with it. FilterHeading also mixes move measuring, ring shifting and averaging in one long body, so please restructure it into clear steps. For courses from 0 to 2 pi, results away from the meridian must stay the same.

FilterHeading takes the difference between the new position and previousFilterPosition_ as dN and dE, and uses it to check the reported course. If the move exceeds kMoveMetres along either axis and flag is zero, it computes the course of travel g with IntAtan2Deg. When g and the rounded course h differ by more than kCourseDisagreement degrees, g replaces h. The sample pair c and s, which goes into the two rings, is then built from h.

The weakness is dE. It is a plain subtraction of eastings, and eastings are not continuous around the world. The position header keeps them within plus or minus 19970325 and gives one turn as 39940650. A receiver that moves a few metres east over the 180th meridian goes from a large positive easting to a large negative one, and the plain difference is nearly a whole turn to the west.

PublishFix handles the same situation correctly. It passes its easting difference through WrapEasting before squaring it, so a crossing does not count as a position jump. The two functions therefore disagree about the same pair of positions: one sees a short move, the other sees a trip around the world. That is the strongest argument for measuring the move in one place and using it from both.

Here is a concrete case. The previous easting is 19970323, the new one is -19970323, the northing is unchanged, the reported course is 90 degrees and flag is 0. At present dE is -39940646, so g is -90 and d is 180. That value is not above 180, so it is not wrapped; it is above 5, so h becomes -90. The sample is then a sine of -100 where it should be 100. With the wrapped difference the easting move is 4 metres, the course of travel is 90, the disagreement is 0 and h stays at 90.

The effect on the smoothed course can be large. Suppose both rings hold an eastward course, so every sine is 100 and every cosine is 0, and n comes to 17 for this fix. Today 17 of the 20 sines become -100, the sum is 300 minus 1700, which is -1400, and the returned angle is 270 degrees in radians. With the move measured the short way, the sum stays 2000 and the result is 90 degrees. A single crossing fix is enough to turn the course around.

The smallest remedy would be to wrap dE where it is computed. That would cure the symptom, but it would leave two copies of the same measurement, which is how they came to differ in the first place. I prefer a file-local MoveBetween that returns a north and an east component, with the short way round built in. FilterHeading and PublishFix both call it, so neither can forget the wrap.

MoveBetween subtracts in 64 bits and applies SaturateToInt before WrapEasting. The filter already saturates its easting difference, while PublishFix narrows with a plain cast. The two differ only when the difference does not fit in 32 bits, and positions with eastings inside the world never produce that. For them the jump check gets exactly the numbers it gets now. The north component stays 64 bits wide, and only the arctangent needs it saturated.

Since FilterHeading has to be reworked here anyway, I want its steps to have names. CourseOfTravel returns an optional whole-degree course, which is empty when neither axis exceeds kMoveMetres. The present condition is a strict "greater than" on either axis, so the inverted test must be "less than or equal" on both axes. The flag check stays in FilterHeading, because the reason for holding back the course of travel belongs to the caller of the geometry and not to the geometry itself.

The angle comparison in the filter and the one in UpdateTurnRate do the same job in different units: whole degrees in one, millidegrees in the other. A small WrapHalfTurn template serves both. UpdateTurnRate already wraps on both sides, so its values do not change. The filter wraps only above 180 today. With a reported course from 0 to 360 degrees and a course of travel from -180 to 180, the difference never goes below -180, so the second branch changes nothing for such courses.

The ring code appears in two forms: a shift followed by a fill when n samples are added, and a complete fill when the course is taken over directly. Both are the same operation with a different count. PushSamples moves the older entries back and writes count copies in front. With a count of kHeadingRingSize the shift loop does not run and the whole ring is filled, which is what the last loop of FilterHeading does now.

The n > 0 guard can go. The enclosing condition requires speed above kSampleSpeed, so n is never negative, and the line above caps it at kHeadingRingSize. For n equal to 0 the shift copies each entry onto itself and the fill loop writes nothing, so the rings stay as they were. Both calls remain inside the headingHold_ condition, so the smoothing branch adds no samples while the hold is running.

RingCourse sums the rings and returns an optional angle. It is empty when both sums are below kRingSumFloor in magnitude, and FilterHeading then falls back to lastHeading_ through value_or, just as the early return does today. A negative angle still gets kTwoPi added. Keeping lastHeading_ out of the helper means the helper depends only on the two arrays it receives.

These helpers belong in the file's unnamed namespace and take the arrays by reference, so the class declaration needs no new member and the signature of FilterHeading is untouched. The service and the simulator keep calling it as they do now. One alternative is a ring class holding both arrays, but that would change the members of tGps in its header for little gain. The only new headers are optional and cstdlib, the latter for the integer absolute values.

A test should feed two positions on either side of the 180th meridian with flag 0 and look at the rings, both eastward and westward, since the sign of the jump differs. The sines should be 100 and -100 respectively for courses of 90 and 270 degrees. It is also worth pinning a move of exactly 2 metres, which must not override the reported course, and a move of 3 metres, which may. For the jump check, a short crossing should still leave the published position valid.

@@ -2,7 +2,9 @@
 // course samples, turn rate, vertical speed, and the checks before a fix is
 // published (position jump, first fix, EPE average).
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "kernel/numeric.h"
 #include "positioning/gps_service.h"
@@ -30,6 +32,9 @@
 constexpr int64_t kMoveMetres = 2;
 // The reported course gives way to the course of travel beyond this (degrees).
 constexpr int32_t kCourseDisagreement = 5;
+// Half a turn in the units course differences are taken in.
+constexpr int32_t kHalfTurnDegrees = 180;
+constexpr double kHalfTurnMillidegrees = 180000;
 
 // (5000 miles per hour over one second)^2, in metres^2.
 constexpr double kJumpLimitSquared = 4996119.04;
@@ -37,6 +42,59 @@
 
 int8_t ScaledTrig(int32_t value65536) {
   return static_cast<int8_t>((value65536 * 100) >> 16);
+}
+
+// Brings an angle difference to the short way round, by one turn at most.
+template <class T>
+constexpr T WrapHalfTurn(T difference, T halfTurn) {
+  if (difference > halfTurn) return difference - 2 * halfTurn;
+  if (difference < -halfTurn) return difference + 2 * halfTurn;
+  return difference;
+}
+
+// A move in Mercator metres.
+struct tMercatorMove {
+  int64_t north = 0;
+  int32_t east = 0;
+};
+
+// The move between two positions the short way round the world: at the 180th
+// meridian the easting jumps by a whole turn, the receiver does not.
+tMercatorMove MoveBetween(const tMercatorPos& from, const tMercatorPos& to) {
+  tMercatorMove move;
+  move.north = static_cast<int64_t>(to.northing) - from.northing;
+  move.east = WrapEasting(SaturateToInt(static_cast<int64_t>(to.easting) - from.easting));
+  return move;
+}
+
+// The course of a move in whole degrees, -180 .. 180; none for a short move.
+std::optional<int32_t> CourseOfTravel(const tMercatorMove& move) {
+  if (std::llabs(move.north) <= kMoveMetres && std::llabs(move.east) <= kMoveMetres) {
+    return std::nullopt;
+  }
+  return IntAtan2Deg(move.east, SaturateToInt(move.north));
+}
+
+// Puts count (0 .. kHeadingRingSize) copies of a sample in front of a ring;
+// as many of the oldest samples drop out.
+void PushSamples(int8_t (&ring)[kHeadingRingSize], int8_t sample, int count) {
+  for (int i = kHeadingRingSize - 1; i >= count; --i) ring[i] = ring[i - count];
+  for (int i = 0; i < count; ++i) ring[i] = sample;
+}
+
+// The mean course of the rings in radians, 0 .. 2 pi; none when the samples
+// cancel out.
+std::optional<double> RingCourse(const int8_t (&cosines)[kHeadingRingSize],
+                                 const int8_t (&sines)[kHeadingRingSize]) {
+  int32_t sumC = 0;
+  int32_t sumS = 0;
+  for (int i = 0; i < kHeadingRingSize; ++i) {
+    sumC += cosines[i];
+    sumS += sines[i];
+  }
+  if (std::abs(sumC) < kRingSumFloor && std::abs(sumS) < kRingSumFloor) return std::nullopt;
+  const double r = IntAtan2Deg(sumS, sumC) * kRadiansPerDegree;
+  return r < 0 ? r + kTwoPi : r;
 }
 
 }  // namespace
@@ -49,18 +107,17 @@
     previousFilterPosition_ = position;
     if (position.northing != 0 || position.easting != 0) filterFirstCall_ = false;
   }
-  const int64_t dN = static_cast<int64_t>(position.northing) - previousFilterPosition_.northing;
-  const int64_t dE = static_cast<int64_t>(position.easting) - previousFilterPosition_.easting;
+  const tMercatorMove move = MoveBetween(previousFilterPosition_, position);
   previousFilterPosition_ = position;
 
   int32_t h = RoundToInt(course * kDegreesPerRadian);
   // The flag (a 3D fix, the seeding, a steered simulator) holds back the
   // course of travel in every direction alike.
-  if (!flag && (std::llabs(dN) > kMoveMetres || std::llabs(dE) > kMoveMetres)) {
-    const int32_t g = IntAtan2Deg(SaturateToInt(dE), SaturateToInt(dN));
-    int32_t d = h - g;
-    if (d > 180) d -= 360;
-    if (std::abs(d) > kCourseDisagreement) h = g;
+  if (!flag) {
+    const std::optional<int32_t> travel = CourseOfTravel(move);
+    if (travel && std::abs(WrapHalfTurn(h - *travel, kHalfTurnDegrees)) > kCourseDisagreement) {
+      h = *travel;
+    }
   }
   const int8_t c = ScaledTrig(IntCosDeg(h));
   const int8_t s = ScaledTrig(IntSinDeg(h));
@@ -69,34 +126,15 @@
     if (headingHold_.Passed(now) && speed > kSampleSpeed) {
       int16_t n = RoundToShort((speed - kSampleSpeed) * kSamplesPerKnot);
       if (n > kHeadingRingSize) n = kHeadingRingSize;
-      if (n > 0) {
-        for (int i = kHeadingRingSize - 1; i >= n; --i) {
-          cosRing_[i] = cosRing_[i - n];
-          sinRing_[i] = sinRing_[i - n];
-        }
-        for (int i = 0; i < n; ++i) {
-          cosRing_[i] = c;
-          sinRing_[i] = s;
-        }
-      }
+      PushSamples(cosRing_, c, n);
+      PushSamples(sinRing_, s, n);
     }
-    int32_t sumC = 0;
-    int32_t sumS = 0;
-    for (int i = 0; i < kHeadingRingSize; ++i) {
-      sumC += cosRing_[i];
-      sumS += sinRing_[i];
-    }
-    if (std::abs(sumC) < kRingSumFloor && std::abs(sumS) < kRingSumFloor) return lastHeading_;
-    double r = IntAtan2Deg(sumS, sumC) * kRadiansPerDegree;
-    if (r < 0) r += kTwoPi;
-    return r;
+    return RingCourse(cosRing_, sinRing_).value_or(lastHeading_);
   }
   if (speed > kHoldSpeed) headingHold_.Arm(now + kHoldMs);
   lastHeading_ = course;
-  for (int i = 0; i < kHeadingRingSize; ++i) {
-    cosRing_[i] = c;
-    sinRing_[i] = s;
-  }
+  PushSamples(cosRing_, c, kHeadingRingSize);
+  PushSamples(sinRing_, s, kHeadingRingSize);
   return course;
 }
 
@@ -104,9 +142,8 @@
   tMutexGuard guard(mutex_);
   const int32_t dt = static_cast<int32_t>(now - previousCourseTick_);
   if (hasPreviousCourse_ && dt > 0 && dt < kRateWindowMs) {
-    double d = (fix.course - previousCourse_) * kMillidegreesPerRadian;
-    if (d > 180000) d -= 360000;
-    if (d < -180000) d += 360000;
+    const double d = WrapHalfTurn((fix.course - previousCourse_) * kMillidegreesPerRadian,
+                                  kHalfTurnMillidegrees);
     turnRate_.AddScaled(static_cast<float>(d / dt));
   } else {
     turnRate_.ResetScaled(0);
@@ -136,9 +173,9 @@
   if (fix.position.latitude == 0.0 && fix.position.longitude == 0.0) return;
   const tMercatorPos m = GeoToMercator(fix.position);
   if (previousPublishedValid_) {
-    const double dN = static_cast<double>(m.northing) - previousPublished_.northing;
-    const double dE = WrapEasting(
-        static_cast<int32_t>(static_cast<int64_t>(m.easting) - previousPublished_.easting));
+    const tMercatorMove move = MoveBetween(previousPublished_, m);
+    const double dN = static_cast<double>(move.north);
+    const double dE = move.east;
     const double c = std::cos(fix.position.latitude);
     if (c * (c * (dN * dN + dE * dE)) > kJumpLimitSquared) fix.positionValid = 0;
   }
